The figures behind the title overlays are written out several times and have to agree by hand. The slow sine that picks the logo, decides whether the blue band shows and sets the band's strength is spelled out separately for each. The band's strip count has a name, yet the strip width, position and fade repeat it as bare numbers, so changing the count would draw a band of the wrong width. The upper and middle pictures also duplicate their corners. State each of these figures once, with the title, logo fade and game-over pictures drawn exactly as today.

The title picture depends on one slow sine, `std::sin(frames / 50)`, and the present code writes that expression three times. `SecondLogoShows` tests whether it is above 0, `BandShows` adds 0.5 and tests whether the sum is above 0, and `DrawShimmerBand` computes the same sum again as `pulse`. Nothing ties the three together except that someone typed the same numbers each time.

The agreement matters beyond the drawing itself. `TitleLookAt` builds its answer from `BandShows` and `SecondLogoShows`, and the painter compares that answer with the look of the last title picture. If somebody retuned the pulse inside `DrawShimmerBand` but not in `BandShows`, the band would be skipped at moments when its opacity is above 0, and the recorded look would claim that no band was there.

The shimmer band has a similar problem with `kBandStrips`. The loop runs to that constant, but the body divides by 50, adds 0.02 for the right side and fades with `double(100 - i) / 100`. All of these are consequences of having 100 strips across a window that runs from -1 to 1. With `kBandStrips` set to 50, the present lines would place the last strip's left side at 49 / 50 - 1, which is -0.02, so the band would stop at the middle of the window. With 200 strips it would run far past the right edge, and the fade would go negative after strip 100.

There is also a trap in the value 0.02, because it appears with two meanings. In `x0 + 0.02` it is the width of a strip, and in `0.02 * std::sin(...)` it is how far the top edge swings. Only the first follows from the strip count. I therefore give them separate names, `kStripWidth`, computed as `2.0 / kBandStrips`, and `kBandJitter`, which stays a free choice of 0.02.

For the sine I add `SlowSine` and, on top of it, `BandPulse`, which adds the half. `SecondLogoShows` then asks about `SlowSine`, while `BandShows` and `DrawShimmerBand` both ask about `BandPulse`. I considered dropping the `BandShows` check in the drawing function and testing the local `pulse` instead, but keeping the call means that the drawing and the look go through the same predicate.

The body of the strip loop mixes computing a strip with sending it, and it repeats the same `glColor4f` line four times. I split it in two: `StripAt` works out one `BandStrip` from its index, the frame count and the pulse, and `SendBandCorner` sends one corner with its colour. The loop then reads as four corners in drawing order. The value that was called `c` becomes `Glow`, since it serves as both the blue and the opacity.

It is tempting to send the colour once per strip, since all four corners share it, or to move the strips into client arrays. I leave both alone. Either would alter the sequence of GL calls, which recorded-call tests may well compare, and neither is needed to state the figures once. Each corner still gets its own `glColor4f` followed by its `glVertex3f`, in the same order as now.

The two picture functions differ only in their heights: 0.1 to 0.6 for the upper one, and -0.25 to 0.25 for the middle one. I replace them with one `DrawPictureBand` that takes a `PictureBand`, and I name the two pairs `kUpperBand` and `kMiddleBand`. The heights are stored as doubles and narrowed through `Single` at drawing time, because `Single` is not `constexpr` and the narrowing then stays where it already happens. The title and game-over pictures pass `kUpperBand`, and the logo fade passes `kMiddleBand` under its existing `logoAlpha > 0` condition.

The rewritten arithmetic has to give the same floats, not merely close ones. The left side becomes `2.0 * i / kBandStrips - 1`. The product `2.0 * i` is exact, and 2i / 100 is the same real number as i / 50, so the correctly rounded quotient is the same double. Likewise `2.0 / 100` rounds to the same double as the literal 0.02. The fade keeps its order of operations, multiplying the pulse by the remaining strips and then dividing. The phase `double(i) + frames` is computed once, and adding 1 to it for the right corner matches the present left-to-right sum.

Take frame count 0 as an example. The sine is 0, so the second logo does not show, and the pulse is 0.5, so the band does. Under the present lines strip 0 runs from -1 to -0.98, its top corners lie at 0 and about 0.0168, and its blue and opacity are 0.5; strip 50 starts at 0 with 0.25. The new lines give those same values. At frame count 200 the sine is about -0.757 and the pulse about -0.257, so `BandShows` is false and no strips are sent, both before and after.

The difference appears only when somebody changes a figure. With `kBandStrips` at 50, the new lines make each strip 0.04 wide and start the last one at 0.96, so the band still reaches the right edge and its glow still falls to one strip's share of the pulse. The jitter also stays continuous, because a strip's right phase is one more than its left phase, just as the next strip's left phase is. Fewer strips would mean a coarser wave, but that is a visual choice and not a fault.

A test should pin down the recorded band at a frame count such as 0: 400 vertices in one `GL_QUADS` batch, with the positions and colours given above. It should also cover a count such as 200, where no quads are sent. For the pictures, the corner heights of the title, logo fade and game-over quads are worth checking, since a swapped pair of heights is the likeliest slip here. No caller needs to change, because the public functions keep their signatures and results.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int kBandStrips = 100;
+// The strips share the window's whole width, which is 2 (from -1 to 1).
+constexpr double kStripWidth = 2.0 / kBandStrips;
+// How far the band's top edge swings above and below the middle of the window.
+constexpr double kBandJitter = 0.02;
+
+// The bottom and top of a picture that spans the window's whole width.
+struct PictureBand {
+    double Bottom, Top;
+};
+
+constexpr PictureBand kUpperBand{0.1, 0.6};
+constexpr PictureBand kMiddleBand{-0.25, 0.25};
+
+// The one slow sine of the title: its sign picks the logo, and raised by half it is the pulse of the blue band.
+double SlowSine(double frames) { return std::sin(frames / 50); }
+double BandPulse(double frames) { return SlowSine(frames) + 0.5; }
 
 struct BandCorner {
     GLfloat S, T, X, Y;
@@ -27,13 +43,8 @@
     gl.glEnd();
 }
 
-void DrawUpperPictureBand() {
-    const GLfloat bottom = Single(0.1), top = Single(0.6);
-    DrawPictureQuad({{0, 0, -1, bottom}, {0, 1, -1, top}, {1, 1, 1, top}, {1, 0, 1, bottom}});
-}
-
-void DrawMiddlePictureBand() {
-    const GLfloat bottom = Single(-0.25), top = Single(0.25);
+void DrawPictureBand(const PictureBand& band) {
+    const GLfloat bottom = Single(band.Bottom), top = Single(band.Top);
     DrawPictureQuad({{0, 0, -1, bottom}, {0, 1, -1, top}, {1, 1, 1, top}, {1, 0, 1, bottom}});
 }
 
@@ -45,36 +56,50 @@
         UploadTexture(textures.Logo);
 }
 
-// A blue band over the lower half of the screen: 100 strips whose top edge jitters and whose blue and
+// One strip of the shimmer band: its two sides, the heights of its top corners, and the one value that is both
+// its blue and its opacity.
+struct BandStrip {
+    GLfloat Left, Right, LeftTop, RightTop, Glow;
+};
+
+// A strip's right phase is the next strip's left phase, so the top edge runs on from strip to strip.
+BandStrip StripAt(int i, double frames, double pulse) {
+    const double left = 2.0 * i / kBandStrips - 1;
+    const double phase = double(i) + frames;
+    return BandStrip{Single(left), Single(left + kStripWidth), Single(kBandJitter * std::sin(phase)),
+                     Single(kBandJitter * std::sin(phase + 1)),
+                     Single(pulse * double(kBandStrips - i) / kBandStrips)};
+}
+
+void SendBandCorner(GLfloat glow, GLfloat x, GLfloat y) {
+    const GLfloat tint = Single(0.1);
+    gl.glColor4f(tint, tint, glow, glow);
+    gl.glVertex3f(x, y, -1);
+}
+
+// A blue band over the lower half of the screen: kBandStrips strips whose top edge jitters and whose blue and
 // opacity fade from left to right, all pulsing with the same slow sine as the blink.
 void DrawShimmerBand(double frames) {
     if (!BandShows(frames)) return;
-    const double pulse = std::sin(frames / 50) + 0.5;
+    const double pulse = BandPulse(frames);
     gl.glBegin(GL_QUADS);
     for (int i = 0; i < kBandStrips; ++i) {
-        const double x0 = double(i) / 50 - 1;
-        const double x1 = x0 + 0.02;
-        const GLfloat c = Single(pulse * double(100 - i) / 100);
-        const GLfloat tint = Single(0.1);
-        gl.glColor4f(tint, tint, c, c);
-        gl.glVertex3f(Single(x0), -1, -1);
-        gl.glColor4f(tint, tint, c, c);
-        gl.glVertex3f(Single(x0), Single(0.02 * std::sin(double(i) + frames)), -1);
-        gl.glColor4f(tint, tint, c, c);
-        gl.glVertex3f(Single(x1), Single(0.02 * std::sin(double(i) + frames + 1)), -1);
-        gl.glColor4f(tint, tint, c, c);
-        gl.glVertex3f(Single(x1), -1, -1);
+        const BandStrip strip = StripAt(i, frames, pulse);
+        SendBandCorner(strip.Glow, strip.Left, -1);
+        SendBandCorner(strip.Glow, strip.Left, strip.LeftTop);
+        SendBandCorner(strip.Glow, strip.Right, strip.RightTop);
+        SendBandCorner(strip.Glow, strip.Right, -1);
     }
     gl.glEnd();
 }
 
 } // namespace
 
-bool SecondLogoShows(double frames) { return std::sin(frames / 50) > 0; }
+bool SecondLogoShows(double frames) { return SlowSine(frames) > 0; }
 
 // At a pulse of 0 or less every strip's opacity is 0 (OpenGL clamps it there), and blending a transparent strip
 // leaves each pixel as it was: a third of the time the band shows nothing and is not sent.
-bool BandShows(double frames) { return std::sin(frames / 50) + 0.5 > 0; }
+bool BandShows(double frames) { return BandPulse(frames) > 0; }
 
 TitleLook TitleLookAt(double frames, float logoAlpha) {
     return TitleLook{BandShows(frames), SecondLogoShows(frames), logoAlpha};
@@ -89,7 +114,7 @@
     SetTextureEnv();
     UploadBlinkingLogo(textures, frames);
     gl.glColor4f(1, 1, 1, logoAlpha);
-    DrawUpperPictureBand();
+    DrawPictureBand(kUpperBand);
     gl.glDisable(GL_TEXTURE_2D);
     DrawShimmerBand(frames);
     gl.glColor4f(1, 1, 1, Single(0.75));
@@ -103,7 +128,7 @@
     gl.glEnable(GL_TEXTURE_2D);
     UploadTexture(textures.Logo);
     gl.glColor4f(1, 1, 1, logoAlpha);
-    if (logoAlpha > 0) DrawMiddlePictureBand();
+    if (logoAlpha > 0) DrawPictureBand(kMiddleBand);
     gl.glColor4f(1, 1, 1, 1);
 }
 
@@ -113,7 +138,7 @@
     SetTextureEnv();
     UploadTexture(textures.GameOver);
     gl.glColor4f(1, 1, 1, 1);
-    DrawUpperPictureBand();
+    DrawPictureBand(kUpperBand);
     gl.glDisable(GL_TEXTURE_2D);
     gl.glEnable(GL_DEPTH_TEST);
 }
